The kiosk screenshot run leaves a folder of loose PNG files. A file browser sorts them by name, so the order in which the screens appeared is lost. Nothing tells a reviewer whether the run failed partway, or what state the terminal was in for the payment, no-register and inoperative pictures.

Each run that saves pictures should also leave an HTML page in that folder. It should show that run's pictures in the order taken, describe the situation behind those three, and say when the test failed. Picture names must stay as they are.

`Take` waits 300 ms, grabs the whole screen and saves it as the page name followed by the screen size. That is its whole output: the order of the calls exists only in the test body. Once the files are in a folder and sorted by name, `forma-pagamento` comes before `inicio`, although the driver meets them the other way round. Someone reviewing the screens has to open the test to rebuild the sequence.

Two more things are missing from the folder. If an assertion ends the test early, the pictures from an earlier run in the same folder stay beside the new ones, and nothing tells them apart. Some names also say little about how the screen was reached. `sem-caixa` is taken after `WithoutOperatorRegister`, which closes the open operator registers and revokes the right to open one, and `inoperante` is taken after the proxy cuts the database link. A reviewer judging the text on those pages needs to know that.

An HTML page in the same folder covers all of this, because it can show the pictures inline, in order, with a caption and a notice. I considered numbering the PNG names instead. That would restore the order, but it would rename files that someone may already compare between runs, and inserting one screen would shift all the later numbers. It would also say nothing about a failed run.

I let `Take` collect the page's entries as it goes, in a string member `index_`, and append only after the save has been asserted. A picture that could not be written therefore never gets an entry. The entries are items of an ordered list, so the browser numbers them and I need no counter. `Take` gets an optional second parameter, `caption`, which defaults to an empty string, so the calls that pass only a name still compile and produce the same file. I give captions to the payment page, `sem-caixa` and `inoperante`, where the set-up matters most.

The file is written from a `TearDown` override, not from the end of the test body. An `ASSERT_` failure in the body returns from it at once, so a call on the last line would be skipped in exactly the run where the notice is most useful. GoogleTest runs `TearDown` after a failed body, and `HasFailure()` is already set by then. The override calls `KioskTest::TearDown()` afterwards, since the base class releases the main form and the application object and restores the clock scale. `WriteIndex` uses fatal assertions, but they only return from `WriteIndex`, so that clean-up still happens if the page cannot be written.

GoogleTest also calls `TearDown` when `SetUp` skips the test. In that case `index_` is empty and nothing is written, so an ordinary run of the test program without a picture folder creates no stray file. The same check applies when a run fails before its first picture: there is nothing to show, so no page is produced.

The page needs a name that survives repeated runs. The picture names carry the screen size, so runs at different sizes can share a folder, and the page should allow the same. I move the size formatting into a `FileName` helper used for both kinds of file, and name the page after the current test. A second test in this fixture would then get its own page instead of overwriting this one. A repeat at the same size replaces the page, because `QIODevice::WriteOnly` truncates the file, and the page then lists only the pictures of the latest run.

Take a 1024 by 768 screen. Today `Take("inoperante")` saves `inoperante-1024x768.png` and leaves no other trace. With the new code it saves the same file name and adds a list item with the heading `inoperante`, the caption about the missing database connection and the image. At the end `IdleFeeAndAdminPages-1024x768.html` appears beside the pictures. If the run stops right after the `ler-ticket` picture because the payment page did not open, the page holds the pictures up to that point and a line saying that the test failed, whereas today the folder looks the same as after an interrupted copy.

The image sources are bare file names, so the folder can be moved or zipped as a whole. Captions go through `toHtmlEscaped`, because they are free text, while the page names are plain identifiers chosen in the test. The write is checked by comparing the byte count and flushing, so a full disk fails the test instead of leaving a truncated page unnoticed. I add no separate test for the page: those assertions run whenever pictures are taken, and the existing checks in the body keep their conditions.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPixmap>
@@ -16,6 +17,8 @@
 // run on a real display server, e.g. (README, developer section):
 //   xvfb-run -s "-screen 0 1024x768x24" env QT_QPA_PLATFORM=xcb ZELVOR_SCREENSHOTS=/tmp/telas
 //     build/tests/test_kiosk --gtest_filter=KioskScreens.*
+// Beside the pictures goes an HTML page named after the test and the screen's size: the run's
+// pictures in the order taken, and a notice when the test failed.
 
 namespace {
 
@@ -30,16 +33,45 @@
     QDir().mkpath(pictures_);
   }
 
-  /// The whole screen as the display server shows it, named after the page and the screen's size.
-  void Take(const QString& name) {
+  /// Writes the index here, so that a test ended early by a failure leaves one too.
+  void TearDown() override {
+    if (!index_.isEmpty()) WriteIndex();
+    KioskTest::TearDown();
+  }
+
+  /// The whole screen as the display server shows it, named after the page and the screen's size, with
+  /// its entry in the index; `caption` tells the situation when the page's name does not.
+  void Take(const QString& name, const QString& caption = QString()) {
     QTest::qWait(300);
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const QSize size = screen->size();
-    const QString file = QString("%1/%2-%3x%4.png").arg(pictures_, name).arg(size.width()).arg(size.height());
-    ASSERT_TRUE(screen->grabWindow(0).save(file)) << file.toStdString();
+    const QString picture = FileName(name, "png");
+    const QString file = pictures_ + "/" + picture;
+    ASSERT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(file)) << file.toStdString();
+    index_ += QString("<li><h2>%1</h2><p>%2</p><img src=\"%3\" alt=\"%1\"></li>\n")
+                  .arg(name, caption.toHtmlEscaped(), picture);
+  }
+
+  /// `name` with the screen's size: "inicio-1024x768.png".
+  static QString FileName(const QString& name, const QString& extension) {
+    const QSize size = QGuiApplication::primaryScreen()->size();
+    return QString("%1-%2x%3.%4").arg(name).arg(size.width()).arg(size.height()).arg(extension);
+  }
+
+  /// The page with the pictures taken so far, replacing the one of an earlier run.
+  void WriteIndex() {
+    const QString test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    QString html = "<!DOCTYPE html>\n<html lang=\"pt-BR\">\n<head><meta charset=\"utf-8\"><title>";
+    html += test + "</title></head>\n<body>\n<h1>" + test + "</h1>\n";
+    if (HasFailure()) html += "<p><strong>O teste falhou: podem faltar telas.</strong></p>\n";
+    html += "<ol>\n" + index_ + "</ol>\n</body>\n</html>\n";
+    const QByteArray bytes = html.toUtf8();
+    QFile file(pictures_ + "/" + FileName(test, "html"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush()) << file.fileName().toStdString();
   }
 
   QString pictures_;
+  /// The index's entries, one list item for each picture saved.
+  QString index_;
 };
 
 TEST_F(KioskScreens, IdleFeeAndAdminPages) {
@@ -63,7 +95,7 @@
   Take("ler-ticket");
   Type("250101160001\r");
   ASSERT_EQ(Page(), Main().tabFormaPGTO);
-  Take("forma-pagamento");
+  Take("forma-pagamento", "Ticket de 95 minutos, tabela de R$ 1.234,50");
   QTest::mouseClick(Main().pnlFormaPGTOPBtnCancelar, Qt::LeftButton);
   for (int i = 0; i < 5; ++i) QTest::mouseClick(Main().Image1, Qt::LeftButton);
   auto* senha = Main().findChild<TZVRGUISenhaAdm*>();
@@ -79,10 +111,10 @@
   Take("teste-cashflow");
   WithoutOperatorRegister();
   Main().ReiniciarOperacao();
-  Take("sem-caixa");
+  Take("sem-caixa", "Sem caixa de operador aberto e sem direito de abrir um");
   proxy_->SetMode(FaultProxy::Mode::Cut);
   Main().ReiniciarOperacao();
-  Take("inoperante");
+  Take("inoperante", "Sem conexão com o banco de dados");
 }
 
 }  // namespace
